When a package claims an Ed25519 signature, evaluate_signature hashes the entire package before it looks at the signer key or the signature. Some of those fields can never verify, whatever the package contains: an S that is not below the group order, or a signer key or R that is not a canonical point encoding. For a large package with such a field, the hashing is wasted work and only delays the answer. Please report these packages as invalid from the header alone. Statuses, key text, sig_verify results and produced signatures must stay exactly as they are.

For a package whose sig_alg is kSigAlgEd25519, evaluate_signature calls package_digest first, builds the 50-byte message from the digest, and only then calls sig_verify. The digest is SHA-256 over the package, so its cost grows with the package size. The signer key and the signature have been available in the header the whole time, but nothing examines them until that work is finished.

Inside sig_verify, the first two checks do not involve the message at all. The sodium_compare call against kOrderL rejects an S that is too large, and is_canonical_point rejects a bad encoding of the public key. When either of them fails during a package evaluation, the digest has been computed for nothing. The cause is purely the order of the work: sig_verify takes a finished message, so its caller has to produce that message before these checks can run.

There is a third condition of the same sort. The present comment above the final comparison says that [S]B - [k]A is always canonical, so a non-canonical or off-curve R never matches. That outcome is therefore also settled before the message is known, yet today it only shows up as a mismatch in crypto_verify_32, after the hash and both scalar multiplications. R deserves to be tested early along with S and A.

I want verification to have two explicit stages. The first, encodings_valid, looks at A, R and S and needs no message. The second, equation_holds, computes the challenge and checks the equation. sig_verify runs both in sequence, while evaluate_signature runs the first, then computes the digest, then runs the second. The boundary lies where the message becomes necessary, which is exactly the point that matters for a large package.

A simpler approach would be to put the early checks in evaluate_signature and still call sig_verify afterwards. That would test S and the signer key twice for every well-formed package, and the same rules would live in two places that could drift apart. With separate stages, each rule is written once and runs once per evaluation. The new functions stay in the anonymous namespace, so the declarations in the header do not change.

The two stages need the same three pointers, so I carry them in a small struct, SignatureParts, which holds A, R and S and refers to the caller's bytes without copying them. split_signature fills it from a key and a 64-byte signature, and package_signature_parts fills it from a package header. The second of these is only safe when the full header is present, so I add a static_assert that kSignatureEnd does not exceed kPackageHeaderSize. The values are 180 and 192, so it holds.

Take a package with sig_alg 2 whose S field is 32 bytes of 0xff. At present the whole package goes through package_digest, the message is built, sig_verify finds that sodium_compare does not return a negative value, and the status is SigStatus::Invalid. With the two stages, is_reduced_scalar returns false and the status is again SigStatus::Invalid, but package_digest is never called. For a package of several hundred megabytes, that replaces a full pass over the data with a 32-byte comparison.

R gives a second example. Suppose R is the byte 0x01, then thirty zero bytes, then 0x80, which is the neutral point with the sign bit set on x = 0. Adding O re-encodes it with a last byte of 0x00, so is_canonical_point sees different bytes and returns false. Today the same R gets as far as crypto_verify_32 and fails there, because the computed r_check is canonical and can never carry that sign bit. The answer is the same in both cases, and only the amount of work differs.

The boundary for S must not move. The present condition rejects when sodium_compare returns a value greater than or equal to zero, so S equal to L is refused and L - 1 goes on to the equation. is_reduced_scalar returns true only for a result below zero, which is the exact complement. I check S first because it needs only a byte comparison, whereas each of the two point checks needs a point addition in libsodium.

The new R check must not reject anything that verifies today. A signature passes only if the bytes of R equal r_check, and r_check is written by crypto_core_ed25519_sub as the canonical encoding of a point on the curve. An R with those bytes survives the addition of O unchanged, so the first stage lets it through. This includes the case where R is the neutral point itself, encoded as y = 1, since O plus O is O. The comparison at the end stays in place and still decides the result.

Initialisation needs some care because the order changes. The first stage now uses libsodium before package_digest is reached, so evaluate_signature has to call sodium_ready itself and return SigStatus::Invalid when that fails. The status matches the present one, since package_digest probably reports the same failure by returning false, which evaluate_signature already maps to Invalid. The call is cheap after the first time if the result is remembered, as I expect it is.

Signing shares one detail with the second stage: the challenge hashes R, then the public key, then the message. Once the verifying half moves into a function of its own, I prefer both sides to go through challenge_scalar, so that the order of those pieces is written down once. I also give the offset of S within the signature a name and use it in both sig_sign and split_signature. The bytes that are hashed and the bytes that are written do not change, so signatures remain identical.

A well-formed signature pays slightly more than before, namely one additional point addition to test R. Compared with two scalar multiplications and the hash of the package, that is negligible. Callers notice no other difference: the driver prints the status word, the key and the label, and the loader also works from the returned status. The key text is still written only after the equation holds, as the header promises.

The existing tests for signatures and statuses should keep passing as they are. I would add cases that take a signed package and in turn set S to L, give the signer key a non-canonical encoding, and give R the sign-bit encoding above, expecting SigStatus::Invalid each time. A status cannot show that the hash was skipped, but memory protection can. If the header sits at the end of a readable page and the next page is inaccessible, a malformed package must return Invalid without touching that second page.

@@ -1,5 +1,9 @@
 // package/signature.cpp: the package digest, the signed message, EdDSA with BLAKE2b-512
 // on libsodium's edwards25519 operations, and the status of a package's signature.
+//
+// Verification has two stages. The first judges the encodings of A, R and S, which
+// takes only the key and the signature; the second checks the equation, which takes
+// the message. A package that fails the first stage is never hashed.
 #include "package/signature.h"
 
 #include <sodium.h>
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr size_t kSignatureSize = 64;
+constexpr size_t kSignatureScalarOffset = 32;  // the signature is R || S
 constexpr size_t kSignatureEnd = kSignatureOffset + kSignatureSize;  // 180
 constexpr size_t kDigestSize = 32;
 constexpr char kMessagePrefix[] = "tarvik.tvk.sig.v1";  // 17 characters, then one NUL
@@ -38,6 +43,9 @@
 }
 
 bool is_identity(const uint8_t point[32]) { return std::memcmp(point, kIdentity, 32) == 0; }
+
+// S is accepted only below L; L itself is already too large.
+bool is_reduced_scalar(const uint8_t scalar[32]) { return sodium_compare(scalar, kOrderL, 32) < 0; }
 
 // [n]B; libsodium refuses n = 0 (a legal scalar here), whose product is O.
 void scalarmult_base(uint8_t out[32], const uint8_t n[32]) {
@@ -103,7 +111,7 @@
     return crypto_core_ed25519_add(out, k_prime, k_torsion) == 0;
 }
 
-// A is accepted only in its canonical encoding: adding O re-encodes the point, which
+// A and R are accepted only in canonical encoding: adding O re-encodes the point, which
 // changes the bytes exactly when y >= p or x = 0 carries the sign bit. Off-curve
 // encodings fail the addition itself.
 bool is_canonical_point(const uint8_t point[32]) {
@@ -115,6 +123,54 @@
 void build_message(const uint8_t digest[kDigestSize], uint8_t message[kMessageSize]) {
     std::memcpy(message, kMessagePrefix, sizeof kMessagePrefix);
     std::memcpy(message + sizeof kMessagePrefix, digest, kDigestSize);
+}
+
+// The challenge k: the hash of R || A || message modulo L. Signing and verification
+// must hash the same pieces in the same order.
+void challenge_scalar(uint8_t k[32], const uint8_t big_r[32], const uint8_t public_key[32],
+                      const uint8_t* message, size_t length) {
+    hash_to_scalar(k, big_r, 32, public_key, 32, message, length);
+}
+
+// What a verification knows before it has the message. The pointers refer to the
+// caller's bytes, 32 each.
+struct SignatureParts {
+    const uint8_t* public_key;  // A
+    const uint8_t* big_r;       // R
+    const uint8_t* s;           // S
+};
+
+SignatureParts split_signature(const uint8_t public_key[32], const uint8_t signature[64]) {
+    return {public_key, signature, signature + kSignatureScalarOffset};
+}
+
+// The parts stored in a package header; the package must hold the whole header.
+SignatureParts package_signature_parts(const uint8_t* package) {
+    static_assert(kSignatureEnd <= kPackageHeaderSize, "the signature lies inside the header");
+    return split_signature(package + kSignerKeyOffset, package + kSignatureOffset);
+}
+
+// First stage: false when no message at all could make the signature verify because
+// S, A or R is badly encoded. The comparison of S comes first, being the cheapest.
+bool encodings_valid(const SignatureParts& parts) {
+    if (!is_reduced_scalar(parts.s)) return false;
+    if (!is_canonical_point(parts.public_key)) return false;
+    // [S]B - [k]A is always canonical, so a non-canonical or off-curve R never matches.
+    return is_canonical_point(parts.big_r);
+}
+
+// Second stage: whether [S]B - [k]A = R, for parts that passed the first stage.
+bool equation_holds(const SignatureParts& parts, const uint8_t* message, size_t length) {
+    uint8_t k[32];
+    challenge_scalar(k, parts.big_r, parts.public_key, message, length);
+    uint8_t sb[32];
+    scalarmult_base(sb, parts.s);
+    uint8_t ka[32];
+    if (!mul_exact(ka, k, parts.public_key)) return false;
+    // Both sides are canonical, so equal points have equal bytes.
+    uint8_t r_check[32];
+    if (crypto_core_ed25519_sub(r_check, sb, ka) != 0) return false;
+    return crypto_verify_32(r_check, parts.big_r) == 0;
 }
 
 }  // namespace
@@ -187,11 +243,11 @@
 
     // The challenge hashes the stored public key bytes, not a recomputed key.
     uint8_t k[32];
-    hash_to_scalar(k, big_r, 32, secret_key + 32, 32, message, length);
+    challenge_scalar(k, big_r, secret_key + 32, message, length);
     uint8_t ka[32];
     crypto_core_ed25519_scalar_mul(ka, k, a);
     std::memcpy(signature, big_r, 32);
-    crypto_core_ed25519_scalar_add(signature + 32, ka, r);
+    crypto_core_ed25519_scalar_add(signature + kSignatureScalarOffset, ka, r);
 
     sodium_memzero(az, sizeof az);
     sodium_memzero(a, sizeof a);
@@ -201,21 +257,8 @@
 
 bool sig_verify(const uint8_t public_key[32], const uint8_t* message, size_t length, const uint8_t signature[64]) {
     if (!sodium_ready()) return false;
-    const uint8_t* big_r = signature;
-    const uint8_t* s = signature + 32;
-    if (sodium_compare(s, kOrderL, 32) >= 0) return false;
-    if (!is_canonical_point(public_key)) return false;
-
-    uint8_t k[32];
-    hash_to_scalar(k, big_r, 32, public_key, 32, message, length);
-    uint8_t sb[32];
-    scalarmult_base(sb, s);
-    uint8_t ka[32];
-    if (!mul_exact(ka, k, public_key)) return false;
-    // [S]B - [k]A is always canonical, so a non-canonical or off-curve R never matches.
-    uint8_t r_check[32];
-    if (crypto_core_ed25519_sub(r_check, sb, ka) != 0) return false;
-    return crypto_verify_32(r_check, big_r) == 0;
+    const SignatureParts parts = split_signature(public_key, signature);
+    return encodings_valid(parts) && equation_holds(parts, message, length);
 }
 
 bool sign_package(uint8_t* package, size_t size, const uint8_t secret_key[64]) {
@@ -243,12 +286,18 @@
     }
     if (sig_alg != kSigAlgEd25519) return SigStatus::Unsupported;
 
+    // The header alone settles the first stage, so a package with a malformed key or
+    // signature is refused before the digest reads all of its bytes.
+    if (!sodium_ready()) return SigStatus::Invalid;
+    const SignatureParts parts = package_signature_parts(package);
+    if (!encodings_valid(parts)) return SigStatus::Invalid;
+
     uint8_t digest[kDigestSize];
     if (!package_digest(package, size, digest)) return SigStatus::Invalid;
     uint8_t message[kMessageSize];
     build_message(digest, message);
-    const uint8_t* signer = package + kSignerKeyOffset;
-    if (!sig_verify(signer, message, sizeof message, package + kSignatureOffset)) return SigStatus::Invalid;
+    if (!equation_holds(parts, message, sizeof message)) return SigStatus::Invalid;
+    const uint8_t* signer = parts.public_key;
 
     if (key_text_out != nullptr) hex_encode(signer, 32, key_text_out);
     return is_trusted_key(signer, label_out) ? SigStatus::Trusted : SigStatus::Valid;
